The hall scene tests for the four entries, the two back buttons and the back key each run several cases through one loop in one test. A wrong result in one case therefore hides or spoils the cases after it, and the back-button event is counted only as a total over both buttons. Let each entry, back button and back-key platform be reported as a separate test with its own fresh state. Keep a check that the entries also work in turn within one scene, and check the lobby-only app separately. No existing check may be lost.

Three tests in this file are really tables. EachEntryOpensItsDialog walks four entry buttons, BothBackButtonsBuildANewMainHallAndGotoHallHidesForTheLobbyOnlyApp walks two back buttons and then checks a configuration case, and the back key test walks four platforms. Each table runs in a single test body on a single host. That keeps the code short, but it ties the rows together in ways that have nothing to do with the scene.

The first tie is the hard assertion inside the loops. In the entry loop, ASSERT_TRUE(dialog) or ASSERT_TRUE(list) returns from the whole test body. If the create entry opens the wrong kind of screen, the join, record and list entries are not tried at all, so a single failure gives no information about the other three.

The second tie is the running total in the back key test. The host call log is not cleared between rows, so the test compares the number of tryClose calls with ++asked. Suppose Android fails to ask and the other platforms behave correctly. The Android row compares 0 with 1 and fails, as it should. The Windows row then compares 1 with 2 and fails as well, although Windows did ask. The iPhone and Mac rows fail in the same way, with 2 against 3 and 3 against 4. One fault is reported as four.

The third tie actually weakens a check. The back-button test looks at the goto_hall_layer event once, after both rounds, and expects 2. If the upper back button logged the event twice and goto_hall_btn did not log it at all, the total would still be 2 and the test would pass. With one test per button the expectation becomes 1 for each. In that example the upper button gives 2 against 1, goto_hall_btn gives 0 against 1, and both faults are visible.

GoogleTest already has the right tool in value-parameterised tests. Every row becomes a test with its own SetUp and TearDown. HallUiFixture resets the user defaults, the search paths and the caches around each test, and starts the host and the hall again, so a row begins with its own call log and its own analytics events. That removes the need for running totals instead of managing them better.

I also consider keeping the loops, clearing the call log at the top of each row and swapping the hard assertions for soft ones. Clearing would cure the totals, but the dialog pointers are dereferenced right after they are asserted, so every soft assertion would need a guard around it. The configuration case would also still share a body with the button rounds. Separate tests solve both problems with less care needed from the next person who adds a row.

Splitting the entry table has one cost. Today's loop also shows that, once a dialog is removed, the next entry in the same scene still responds. Fresh scenes per entry would lose that. So I keep the loop body as a member function, checkEntry, and use it twice: once per parameter on a fresh scene, and once in a plain test that takes all four rows in turn within one scene. The comments in the body about the click counter and the distinct event names stay true, because the second use really does run across rows.

In the test that takes the rows in turn, a hard failure inside checkEntry returns only from the function, not from the test. The dialog would then still lie over the next entry and produce misleading failures. ASSERT_NO_FATAL_FAILURE around the call restores today's behaviour of stopping there. That is acceptable now, because the separate tests already tell how each entry does alone.

The helper needs a fixture of its own, and the parameterised fixture derives from it. Mixing a plain test and a parameterised test on one fixture would compile, but a stray GetParam() in the plain test would fail only at run time. Two small classes keep the distinction clear.

For the back buttons, the table currently holds "upper_panel/back_btn", and the first letter of that string decides where the search starts. It looks like a path but is not used as one. I replace it with a row that carries the button name and a flag saying whether to search in the upper panel. The lookup then becomes one call on either upperPanel() or rootUI(), and the name can also serve as the test name. Node does offer findDescendantByPath, but using it would rest on the panel's name inside the layout, which the present test does not establish.

The old rounds also enter the private-table scene again after the main hall has replaced it. To keep that, each back-button test finishes by calling enter() once more and checking that the new scene is the running one. The existing sequence already goes through this step after each button, the last time for the lobby-only case, so it asks nothing new of the program.

The lobby-only check sets a configuration value before entering and looks at two buttons. It has no connection with tapping them, yet today it is skipped when a back button cannot be found. It becomes a plain test of its own with the same two expectations: gotoHallBtn() is hidden and the upper back button is visible.

One naming detail matters: inside namespace hall, the unqualified name testing means hall::testing, so everything from GoogleTest has to be written as ::testing. The name generators use the button or platform name, which contains only letters and underscores and is therefore a valid test name. A failing row can then be selected by a readable name instead of an index. If a build script filters on the old suite name, that filter still has to be checked, because the parameterised tests carry new suite names.

What the tests pin down afterwards is at least what they pin down now. The click sound, the event, the dialog type and its page are still checked for every entry, both on a fresh scene and in sequence. The mask, the main hall and the event are checked for each back button, now with an exact count per button. The back key is still pressed 0.05 seconds into the entrance for Android, Windows, iPhone and Mac, with exactly one quit request each and a logged event on the first two only.

@@ -4,7 +4,9 @@
  * time with step(), because entries react to taps only once the entrance animation is over. Taps
  * are aimed at widget centres, and their effects are read back from the scene's children, the
  * recorded host calls, the analytics events and the list of opened screens. Those records
- * accumulate within a test, so checks either clear them first or count from a known start.
+ * accumulate within a test, so checks either clear them first or count from a known start. The
+ * entries, the back buttons and the back key run as parameterised tests, one row to a test, so
+ * that no row sees the records of another.
  */
 #include "GameBoxTestSupport.h"
 #include "HallWidgetTestSupport.h"
@@ -173,23 +175,25 @@
     }
 }
 
-TEST_F(GameBoxHallSceneTest, EachEntryOpensItsDialog)
-{
-    auto scene = enter();
-    step(0.5);
-    // Each row uses one of the two page fields and sets the other to -1. The create row has
-    // joinPage 0 and so expects a GameBoxLayer on page 0; the records row has joinPage -1 and
-    // listPage 1 and so expects a ListDouble on page 1.
-    struct Case {
-        const char* entry;
-        const char* analytics;
-        int joinPage; // -1: the records dialog
-        int listPage;
-    };
-    for (const Case& c : {Case{"create_game_box_btn", "create_box_btn_clicked", 0, -1},
-                          Case{"join_game_box_btn", "join_box_btn_clicked", 1, -1},
-                          Case{"game_box_record_btn", "record_list_btn_clicked", -1, 1},
-                          Case{"game_box_list_btn", "created_box_list_btn_clicked", -1, 0}}) {
+// Each row uses one of the two page fields and sets the other to -1. The create row has joinPage 0
+// and so expects a GameBoxLayer on page 0; the records row has joinPage -1 and listPage 1 and so
+// expects a ListDouble on page 1.
+struct EntryCase {
+    const char* entry;
+    const char* analytics;
+    int joinPage; // -1: the records dialog
+    int listPage;
+};
+constexpr EntryCase kEntryCases[] = {{"create_game_box_btn", "create_box_btn_clicked", 0, -1},
+                                     {"join_game_box_btn", "join_box_btn_clicked", 1, -1},
+                                     {"game_box_record_btn", "record_list_btn_clicked", -1, 1},
+                                     {"game_box_list_btn", "created_box_list_btn_clicked", -1, 0}};
+
+class GameBoxHallEntryTest : public GameBoxHallSceneTest {
+protected:
+    // Taps the entry of one row, checks what follows and takes the opened dialog away again.
+    void checkEntry(const std::shared_ptr<GameBoxHallScene>& scene, const EntryCase& c)
+    {
         // The click counter runs on across rows, so each row compares with its own starting value.
         // The analytics count can stay at 1 because every row has a different event name.
         const size_t clicks = testing::clicksPlayed();
@@ -210,28 +214,63 @@
         }
         top->removeFromParent();
     }
-}
-
-TEST_F(GameBoxHallSceneTest, BothBackButtonsBuildANewMainHallAndGotoHallHidesForTheLobbyOnlyApp)
-{
-    // The first string is not used as a path: its leading 'u' selects a search for back_btn inside
-    // the upper panel, while the other name is searched from the root. Each round enters a new
-    // scene because the tap replaces the current one.
-    for (const char* name : {"upper_panel/back_btn", "goto_hall_btn"}) {
-        auto scene = enter();
-        step(0.5);
-        auto back = std::dynamic_pointer_cast<engine::Button>(
-            name[0] == 'u' ? scene->upperPanel()->findDescendantByName("back_btn") : scene->rootUI()->findDescendantByName(name));
-        ASSERT_TRUE(back) << name;
-        EXPECT_TRUE(back->isVisible());
-        tap(centreOf(*back));
-        EXPECT_TRUE(scene->maskLayer() && scene->maskLayer()->getParent()) << "masked until the hall replaces it";
-        step(0.05);
-        EXPECT_EQ(director().getRunningScene()->getName(), "HallScene") << name;
-    }
-    // Both buttons log the same event, so two rounds give 2.
-    EXPECT_EQ(analytics("goto_hall_layer"), 2u);
-
+};
+
+class GameBoxHallSingleEntryTest : public GameBoxHallEntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(GameBoxHallSingleEntryTest, OpensItsDialog)
+{
+    auto scene = enter();
+    step(0.5);
+    checkEntry(scene, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GameBoxHallSingleEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& row) { return std::string(row.param.entry); });
+
+// Once a dialog is gone, the next entry of the same scene has to react as well. A row that fails
+// hard leaves its dialog over the entries, so the test ends there.
+TEST_F(GameBoxHallEntryTest, EntriesWorkInTurnInOneScene)
+{
+    auto scene = enter();
+    step(0.5);
+    for (const EntryCase& c : kEntryCases)
+        ASSERT_NO_FATAL_FAILURE(checkEntry(scene, c)) << c.entry;
+}
+
+struct BackButtonCase {
+    const char* name;
+    bool inUpperPanel; // false: searched from the root
+};
+
+class GameBoxHallBackButtonTest : public GameBoxHallSceneTest, public ::testing::WithParamInterface<BackButtonCase> {};
+
+TEST_P(GameBoxHallBackButtonTest, BuildsANewMainHall)
+{
+    const BackButtonCase& c = GetParam();
+    auto scene = enter();
+    step(0.5);
+    const auto& searched = c.inUpperPanel ? scene->upperPanel() : scene->rootUI();
+    auto back = std::dynamic_pointer_cast<engine::Button>(searched->findDescendantByName(c.name));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isVisible());
+    tap(centreOf(*back));
+    EXPECT_TRUE(scene->maskLayer() && scene->maskLayer()->getParent()) << "masked until the hall replaces it";
+    step(0.05);
+    EXPECT_EQ(director().getRunningScene()->getName(), "HallScene");
+    // Both buttons log the same event, so it is counted for each button alone.
+    EXPECT_EQ(analytics("goto_hall_layer"), 1u);
+    // From the main hall the private tables can be entered again.
+    auto again = enter();
+    EXPECT_EQ(director().getRunningScene(), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackButtons, GameBoxHallBackButtonTest,
+                         ::testing::Values(BackButtonCase{"back_btn", true}, BackButtonCase{"goto_hall_btn", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GameBoxHallSceneTest, GotoHallHidesForTheLobbyOnlyApp)
+{
     // Set before entering, since the visibility is checked with no further step. The upper back
     // button stays visible, so the scene keeps a way out.
     host().configMgr().uint32Configs[int(ConfigUInt32Values::CONFIG_UINT32_UI_BEHAVE)] = 1;
@@ -240,28 +279,35 @@
     EXPECT_TRUE(scene->upperPanel()->findDescendantByName("back_btn")->isVisible());
 }
 
-TEST_F(GameBoxHallSceneTest, BackKeyAsksToQuitEvenDuringTheAnimationWithAnalyticsOnAndroidAndWindows)
-{
-    struct Case {
-        engine::TargetPlatform platform;
-        size_t logged;
-    };
-    // The host call log is not cleared between rows, so the expected total grows by one each time.
-    // The analytics events are cleared, so their count is 0 or 1 for the current platform alone.
-    size_t asked = 0;
-    for (const Case& c : {Case{engine::TargetPlatform::Android, 1}, Case{engine::TargetPlatform::Windows, 1},
-                          Case{engine::TargetPlatform::iPhone, 0}, Case{engine::TargetPlatform::Mac, 0}}) {
-        engine::Application::instance().setTargetPlatform(c.platform);
-        host().analyticsMgr().events.clear();
-        auto scene = enter();
-        // Pressed only 0.05 into the entrance, while the mask still blocks taps; the back key is
-        // not held up by it.
-        pressBack();
-        EXPECT_EQ(host().calls().count("AppDelegate", "tryClose"), ++asked);
-        EXPECT_EQ(analytics("close"), c.logged) << int(c.platform);
-        EXPECT_EQ(director().getRunningScene(), scene) << "the scene stays";
-    }
-}
+struct BackKeyCase {
+    const char* name;
+    engine::TargetPlatform platform;
+    size_t logged;
+};
+
+class GameBoxHallBackKeyTest : public GameBoxHallSceneTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(GameBoxHallBackKeyTest, AsksToQuitEvenDuringTheAnimation)
+{
+    const BackKeyCase& c = GetParam();
+    engine::Application::instance().setTargetPlatform(c.platform);
+    host().analyticsMgr().events.clear();
+    auto scene = enter();
+    // Pressed only 0.05 into the entrance, while the mask still blocks taps; the back key is not
+    // held up by it.
+    pressBack();
+    EXPECT_EQ(host().calls().count("AppDelegate", "tryClose"), 1u);
+    EXPECT_EQ(analytics("close"), c.logged);
+    EXPECT_EQ(director().getRunningScene(), scene) << "the scene stays";
+}
+
+// Only Android and Windows log the event.
+INSTANTIATE_TEST_SUITE_P(Platforms, GameBoxHallBackKeyTest,
+                         ::testing::Values(BackKeyCase{"Android", engine::TargetPlatform::Android, 1},
+                                           BackKeyCase{"Windows", engine::TargetPlatform::Windows, 1},
+                                           BackKeyCase{"iPhone", engine::TargetPlatform::iPhone, 0},
+                                           BackKeyCase{"Mac", engine::TargetPlatform::Mac, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GameBoxHallSceneTest, MoneyPanelsAndTheShop)
 {
